The file transfer tests build their datagrams with the program's own writer and check answers with its own reader. If both sides changed the layout together, the tests would still pass, although such a build could no longer exchange files with machines that use today's layout. The tests also count the downloader's block requests but never look at which blocks are asked for. We want the documented byte layout of requests and replies pinned independently of the program's reader and writer, for both the serving and the downloading side, and the order of requested blocks checked.

The weakness is in how the tests make their input. `Packet` fills a `FileBlockPacket` and hands it to `WriteFileBlockPacket`, so every forged request or reply in these tests has whatever layout that function currently produces. On the way back, `Ask` decodes the host's answer with `ReadFileBlockPacket`. One process plays both machines, so the same pair of functions sits on both ends of every exchange.

That makes a symmetrical change invisible. Suppose the writer and the reader both swapped the places of the status and the block number. A request made by `Packet` would carry the swapped fields, the host would read them back in the swapped order, and `Ask` would decode the answer in the same way. Every comparison would still hold, yet a machine with the present layout would find the block number where it expects the status.

The layout itself is documented well enough to be written down separately. The header gives the order as kind, name, status, block, size and then data, with little-endian numbers, the kind in byte 0 and 128 bytes for the name. The name therefore starts at byte 1, the status at 129, the block at 133, the size at 137 and the data at 141, and 141 agrees with `kFileBlockHeadBytes`. I write these offsets as plain numbers and do not derive them from the program's constants, because derived offsets would move along with the very thing they should guard.

With those offsets, `Packet` can lay out its bytes by hand. It starts from a zeroed vector of `kFileReplyBytes`, places each field, and finally resizes the vector to the requested length. Its signature stays the same, so its callers need no change. The resize keeps the deliberately short datagrams working: a request of 140 bytes loses the last byte of its size field, and a reply of 1000 bytes keeps 859 bytes of data.

I considered leaving `Packet` alone and adding only one test that compares the writer with fixed bytes. That would catch a change in the writer, but the host and the downloader would still be exercised only through the program's own functions. If either side ever stopped using them, its bytes would go unchecked. Making the shared helper independent lets every existing test that calls it check the layout as well.

The writer and the reader still need direct tests, because `Packet` no longer calls the writer. For the writer I use a block number and a size whose bytes all differ, so that a wrong byte order cannot pass. A status of -2, block 0x11223344 and size 0xA1B2C3D4 must give FE FF FF FF, 44 33 22 11 and D4 C3 B2 A1 from byte 129 on. The buffer is filled with 0xEE beforehand, because the header promises zeros beyond the fields, and a buffer that is already zero would hide a writer that leaves those bytes untouched.

For the reader the interesting part is the number of data bytes it reports. A datagram of exactly 141 bytes holds the head and no data, 142 bytes hold one data byte, 7820 hold 7679, and both 7821 and 7880 hold the full 7680. Anything shorter than the head must be refused, so I try 1 and 140 bytes. The name in this test fills all 128 bytes without a NUL, since the header says that the name is taken as it is.

The second gap is the `requests` counter. `Pump` increments it for each kind 14 datagram, and the tests compare it with the expected number of blocks. For the file of 3 * 7680 + 5 bytes that means the value 4, which says how often the downloader asked but not what it asked for. I replace the counter with `asked`, a list of the block numbers read from byte 133 of each request. The same file must then give 0, 1, 2, 3, and comparing whole lists still covers the count.

The list also helps in the test with losses. There block 0 arrives twice and the reply with block 1 is lost once, so `asked` must hold 0, 1 while the downloader waits. After the repeated request it must hold 0, 1, 1, 2, 3. This shows directly that only the lost block is asked for again and that the duplicate of block 0 causes no extra request. In the time-out case the five requests must all be for block 0, because no reply ever arrives.

While `Pump` looks at each datagram anyway, it can check the address and the size too. A request goes to `kHost` with 200 bytes. A reply goes to `kClient` with 7880 bytes, or with 200 bytes when its status reports a failure. I make the size depend on the status, so that `Pump` remains usable for a download that the host refuses. The number reader uses `at`, so a datagram that is far too short raises an exception and cannot cause a read outside the vector.

Each side also deserves a test in which the other side is played entirely by hand. For the host I ask for blocks 2, 0, 1 and 1 again of a file of 2 * 7680 + 300 bytes. Each answer must carry the asked number, the size 15660 and the matching part of the file, so block 2 must begin with its last 300 bytes. Asking out of order matters because a host that simply read on from its last position would satisfy an orderly download and still fail after a loss.

For the downloader the test stands in as the host for a file that does not exist in the data folder, so the program cannot answer the requests itself. It checks the kind, the name and the block of each request, answers with a hand-laid reply and compares the finished file. The two blocks hold 7680 and 33 bytes, which covers a short last block. The test writes one unrelated file first, because the downloader probably needs the data folder to exist before it can create its partial file there.

`Ask` keeps its return value and its present checks. It additionally stores the raw answer and compares the status, block and size from the program's reader with the numbers at the fixed offsets. That way each answer obtained through `Ask` is judged by both readings, and the new host test can look at the bytes of the file part.

I leave some details unpinned on purpose. The bytes that follow the end of the file inside a last block are not compared, because the announced size makes them irrelevant to the downloader and the header promises nothing about them. I also do not fix the exact moments of the repeated requests, since the existing 100 ms steps would give five requests either way if the one-second limit were read strictly or inclusively.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,41 @@
     return s;
 }
 
+// Where each field of a kind 14 or 15 datagram stands (the kind is byte 0). Written out here,
+// apart from the program's own reader and writer, so that a layout changed in both of them at
+// once still fails a test.
+constexpr size_t kWireNameAt = 1;
+constexpr size_t kWireStatusAt = 129;
+constexpr size_t kWireBlockAt = 133;
+constexpr size_t kWireSizeAt = 137;
+constexpr size_t kWireDataAt = 141;
+
+// Numbers are little-endian on the wire.
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+// The name field up to its first NUL; the datagram must hold the whole field.
+std::string NameIn(const std::vector<uint8_t>& bytes) {
+    const std::string field(bytes.begin() + kWireNameAt, bytes.begin() + kWireStatusAt);
+    return field.substr(0, field.find('\0'));
+}
+
+// A datagram of `bytes` bytes laid out by hand; fields beyond that size are cut off.
 std::vector<uint8_t> Packet(uint8_t kind, const std::string& name, int32_t status, uint32_t block, uint32_t size,
                             int32_t bytes, const std::string& data = "") {
-    FileBlockPacket p;
-    p.kind = kind;
-    std::memcpy(p.name, name.data(), std::min<size_t>(name.size(), kFileNameBytes));
-    p.status = status;
-    p.block = block;
-    p.size = size;
-    std::memcpy(p.data, data.data(), std::min<size_t>(data.size(), kFileBlockBytes));
-    std::vector<uint8_t> out(static_cast<size_t>(bytes));
-    WriteFileBlockPacket(p, out.data(), bytes);
+    std::vector<uint8_t> out(static_cast<size_t>(kFileReplyBytes));
+    out[0] = kind;
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), kFileNameBytes), out.begin() + kWireNameAt);
+    PutNumber(out, kWireStatusAt, static_cast<uint32_t>(status));
+    PutNumber(out, kWireBlockAt, block);
+    PutNumber(out, kWireSizeAt, size);
+    std::copy_n(data.begin(), std::min<size_t>(data.size(), kFileBlockBytes), out.begin() + kWireDataAt);
+    out.resize(static_cast<size_t>(bytes));
     return out;
 }
 
@@ -44,7 +69,8 @@
 class FileTransfer : public test::ConsoleTest {
 protected:
     InProcessTransport transport{kClient};
-    int requests = 0;
+    std::vector<uint32_t> asked;  // the block number of each request Pump carried, in order
+    std::vector<uint8_t> answer;  // the last reply Ask got, as it was sent
     // Sees each datagram on its way; returns how many copies arrive (0 lost, 2 duplicated).
     std::function<int(const InProcessTransport::Datagram&)> wire = [](const InProcessTransport::Datagram&) { return 1; };
 
@@ -72,7 +98,17 @@
             std::deque<InProcessTransport::Datagram> sent;
             sent.swap(transport.sent);
             for (const auto& d : sent) {
-                if (d.bytes[0] == kDatagramFileRequest) ++requests;
+                const auto bytes = static_cast<int32_t>(d.bytes.size());
+                if (d.bytes[0] == kDatagramFileRequest) {
+                    asked.push_back(NumberAt(d.bytes, kWireBlockAt));
+                    EXPECT_EQ(d.address, kHost);
+                    EXPECT_EQ(bytes, kFileRequestBytes);
+                } else {
+                    const bool failed = NumberAt(d.bytes, kWireStatusAt) != 0;
+                    EXPECT_EQ(d.bytes[0], kDatagramFileBlock);
+                    EXPECT_EQ(d.address, kClient);
+                    EXPECT_EQ(bytes, failed ? kFileRequestBytes : kFileReplyBytes);
+                }
                 const uint32_t from = d.address == kHost ? kClient : kHost;
                 for (int copies = wire(d); copies > 0; --copies)
                     transport.Deliver(d.bytes.data(), static_cast<int32_t>(d.bytes.size()), from);
@@ -101,9 +137,104 @@
         EXPECT_TRUE(ReadFileBlockPacket(d.bytes.data(), static_cast<int32_t>(d.bytes.size()), reply, carried));
         EXPECT_EQ(d.address, from);
         EXPECT_EQ(d.bytes[0], kDatagramFileBlock);
+        // The program's reader and the offsets kept here must agree on the numbers.
+        answer = d.bytes;
+        EXPECT_EQ(static_cast<uint32_t>(reply.status), NumberAt(answer, kWireStatusAt));
+        EXPECT_EQ(reply.block, NumberAt(answer, kWireBlockAt));
+        EXPECT_EQ(reply.size, NumberAt(answer, kWireSizeAt));
         return {reply.status, static_cast<int32_t>(d.bytes.size())};
     }
 };
+
+TEST(FileBlockPacketLayout, WriterPutsEachFieldInItsPlace) {
+    const std::string data = Pattern(kFileBlockBytes);
+    FileBlockPacket p;
+    p.kind = kDatagramFileBlock;
+    std::memcpy(p.name, "dir\\a.bin", 9);
+    p.status = -2;
+    p.block = 0x11223344u;
+    p.size = 0xA1B2C3D4u;
+    std::memcpy(p.data, data.data(), data.size());
+    std::vector<uint8_t> out(static_cast<size_t>(kFileReplyBytes), 0xEE);
+    WriteFileBlockPacket(p, out.data(), kFileReplyBytes);
+    EXPECT_EQ(out[0], 15);
+    EXPECT_EQ(NameIn(out), "dir\\a.bin");
+    const std::vector<uint8_t> numbers = {0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + kWireStatusAt, out.begin() + kWireDataAt), numbers);
+    // The data too, and zeros after it.
+    EXPECT_TRUE(out == Packet(15, "dir\\a.bin", -2, 0x11223344u, 0xA1B2C3D4u, kFileReplyBytes, data));
+    // A size below the head's cuts the head short.
+    std::vector<uint8_t> cut(140, 0xEE);
+    WriteFileBlockPacket(p, cut.data(), 140);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), out.begin()));
+}
+
+TEST(FileBlockPacketLayout, ReaderTakesTheFieldsAndCountsTheDataCarried) {
+    const std::string name(kFileNameBytes, 'n');  // fills its field: no NUL
+    const std::string data = Pattern(kFileBlockBytes);
+    struct Case {
+        int32_t size;
+        int32_t carried;
+    };
+    FileBlockPacket p;
+    int32_t carried = 0;
+    for (const Case c : {Case{141, 0}, Case{142, 1}, Case{1000, 859}, Case{7820, 7679}, Case{7821, 7680},
+                         Case{7880, 7680}}) {
+        const auto bytes = Packet(kDatagramFileBlock, name, -1, 0x11223344u, 0xA1B2C3D4u, c.size, data);
+        ASSERT_TRUE(ReadFileBlockPacket(bytes.data(), c.size, p, carried)) << c.size;
+        EXPECT_EQ(carried, c.carried) << c.size;
+        EXPECT_EQ(p.kind, kDatagramFileBlock) << c.size;
+        EXPECT_EQ(std::string(p.name, kFileNameBytes), name) << c.size;
+        EXPECT_EQ(p.status, -1) << c.size;
+        EXPECT_EQ(p.block, 0x11223344u) << c.size;
+        EXPECT_EQ(p.size, 0xA1B2C3D4u) << c.size;
+        EXPECT_EQ(std::memcmp(p.data, data.data(), static_cast<size_t>(c.carried)), 0) << c.size;
+    }
+    for (const int32_t size : {1, 140}) {
+        const auto bytes = Packet(kDatagramFileBlock, name, 0, 0, 0, size);
+        EXPECT_FALSE(ReadFileBlockPacket(bytes.data(), size, p, carried)) << size;
+    }
+}
+
+TEST_F(FileTransfer, HostAnswersBlocksByNumberInAnyOrder) {
+    const std::string bytes = Pattern(2 * 7680 + 300);
+    folder.Write("data/three.bin", bytes);
+    for (const uint32_t block : {2u, 0u, 1u, 1u}) {
+        const auto [status, size] = Ask(Packet(kDatagramFileRequest, "three.bin", 0, block, 0, kFileRequestBytes));
+        ASSERT_EQ(status, 0) << block;
+        ASSERT_EQ(size, kFileReplyBytes) << block;
+        EXPECT_EQ(NameIn(answer), "three.bin") << block;
+        EXPECT_EQ(NumberAt(answer, kWireBlockAt), block);
+        EXPECT_EQ(NumberAt(answer, kWireSizeAt), bytes.size()) << block;
+        const std::string part = bytes.substr(block * 7680, 7680);
+        EXPECT_EQ(std::string(answer.begin() + kWireDataAt, answer.end()).substr(0, part.size()), part) << block;
+    }
+}
+
+// The test itself is the host here: the program has no such file to serve.
+TEST_F(FileTransfer, DownloaderAsksAHandMadeHostAndTakesItsBlocks) {
+    const std::string bytes = Pattern(7680 + 33);
+    folder.Write("data/other.txt", "the download lands beside this");
+    StartDownload("hand.bin", "10.0.0.1");
+    RequestFileBlock();
+    for (uint32_t block = 0; block < 2; ++block) {
+        ASSERT_EQ(transport.sent.size(), 1u) << block;
+        const InProcessTransport::Datagram request = transport.sent.front();
+        transport.sent.clear();
+        EXPECT_EQ(request.address, kHost) << block;
+        ASSERT_EQ(static_cast<int32_t>(request.bytes.size()), kFileRequestBytes) << block;
+        EXPECT_EQ(request.bytes[0], 14) << block;
+        EXPECT_EQ(NameIn(request.bytes), "hand.bin") << block;
+        EXPECT_EQ(NumberAt(request.bytes, kWireBlockAt), block);
+        const auto reply = Packet(15, "hand.bin", 0, block, uint32_t(bytes.size()), kFileReplyBytes,
+                                  bytes.substr(block * 7680));
+        transport.Deliver(reply.data(), kFileReplyBytes, kHost);
+        ReceiveDatagrams();
+    }
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(DownloadState.active, 0);
+    EXPECT_EQ(folder.Read("data/$ftp.tmp"), bytes);
+}
 
 TEST_F(FileTransfer, FilesOfEveryBlockCountArriveByteExact) {
     struct Case {
@@ -113,10 +244,12 @@
     for (const Case c : {Case{0, 1}, Case{5, 1}, Case{7680, 1}, Case{7681, 2}, Case{3 * 7680 + 5, 4}}) {
         const std::string bytes = Pattern(c.size);
         folder.Write("data/areas/Demo/Part.bin", bytes);
-        requests = 0;
+        std::vector<uint32_t> inOrder(static_cast<size_t>(c.blocks));
+        std::iota(inOrder.begin(), inOrder.end(), 0u);
+        asked.clear();
         Download("areas\\demo\\part.bin");
         EXPECT_EQ(DownloadState.active, 0) << c.size;
-        EXPECT_EQ(requests, c.blocks) << c.size;
+        EXPECT_EQ(asked, inOrder) << c.size;
         EXPECT_TRUE(folder.Exists("data/$ftp.tmp")) << c.size;
         EXPECT_EQ(folder.Read("data/$ftp.tmp"), bytes) << c.size;
         EXPECT_FALSE(folder.Exists("data/$ftp.part")) << c.size;
@@ -139,6 +272,7 @@
     };
     Download("big.bin");
     EXPECT_EQ(DownloadState.active, 1);  // waiting for block 1
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(DownloadState.nextBlock, 1u);
     EXPECT_TRUE(Said("Incorrect block received."));
 
@@ -155,6 +289,7 @@
     RequestFileBlock();
     ASSERT_EQ(transport.sent.size(), 1u);
     Pump();
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 1, 2, 3}));  // only the lost block twice
     EXPECT_EQ(DownloadState.active, 0);
     EXPECT_EQ(folder.Read("data/$ftp.tmp"), bytes);
 }
@@ -225,6 +360,7 @@
     // Failed by the host after the first block.
     wire = [&](const InProcessTransport::Datagram& d) { return d.bytes[0] == kDatagramFileBlock && ++replies == 2 ? 0 : 1; };
     Download("big.bin");
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1}));
     EXPECT_FALSE(folder.Exists("data/$ftp.tmp"));  // a new download clears the old result
     EXPECT_TRUE(folder.Exists("data/$ftp.part"));
     transport.Deliver(Packet(kDatagramFileBlock, "big.bin", -1, 1, 0, kFileRequestBytes).data(), kFileRequestBytes, kHost);
@@ -236,13 +372,13 @@
     // Silence: repeated requests, then the time-out 5 s after the last block.
     wire = [](const InProcessTransport::Datagram&) { return 0; };
     StartDownload("big.bin", "10.0.0.1");
-    requests = 0;
+    asked.clear();
     for (int step = 0; step < 60 && DownloadState.active; ++step) {
         FrameTime.gameMs += 100;
         RequestFileBlock();
         Pump();
     }
-    EXPECT_EQ(requests, 5);
+    EXPECT_EQ(asked, std::vector<uint32_t>(5, 0u));  // block 0 each time
     EXPECT_EQ(FrameTime.gameMs, 1000 + 5100);  // the sixth step: more than 5000 ms since the start
     EXPECT_TRUE(Said("Downloading failed: time out."));
     EXPECT_FALSE(folder.Exists("data/$ftp.part"));
